AudioWindowReader's Read handles overlapping or repeated windows badly. Once frames have been delivered they are gone, so a window that starts even one frame before the reading position triggers a reposition. For streams that cannot be placed after a seek, that means decoding the track again from its beginning. A window that steps back a moderate distance, up to about one shared-memory audio chunk of recently passed samples, should be served without repositioning. Memory must stay bounded, and samples decoded only as pre-roll after a seek must never be delivered. Longer steps back should reposition as they do today.

Read decides whether it can go on from where it stands by comparing first with PendingStart(), the first converted frame not yet delivered. Any first below that goes to Reposition. This is right as long as delivered frames really are gone, and today they are: Consume calls Clear as soon as m_used reaches m_frames, and Reserve has the same check before it makes room for more.

The cost of that falls on callers whose windows overlap, such as one computing a spectrum with a hop shorter than its window, or one asking for the same window twice. In Reposition the seek loop runs only while m_seekable is true; otherwise the function falls through to Start, which begins the stream again. Codecs such as AAC and AC-3 are read on from the beginning because they do not decode the same after a seek, so a small step back late in a long track repeats almost all of the decoding.

A concrete case is a stereo stream at 44100 Hz with m_seekable false and packets of 1024 frames. Read(0, 44100) needs 44 packets, so m_end is 45056 and PendingStart() is 44100. Read(22050, 44100) then finds 22050 below 44100 and repositions, and 22 packets are decoded again just to get past frame 22050. Yet those samples were in the buffer a moment earlier.

The remedy I want is for Pending to keep a bounded tail of what it has passed and for Read to step back into it. Pending already has the right shape for this: m_frames counts the frames held and m_used those already passed, so stepping back is only a matter of lowering m_used. The class is declared in the header, and I would rather leave its interface alone, so Consume takes a negative count to mean giving frames back. It clamps the count between -m_used and m_frames - m_used, which leaves the positive case advancing exactly as far as before.

With that, Read needs one extra line before its existing test. When first lies before PendingStart(), it calls Consume with the negative difference and lets the test run again on the new PendingStart(). In the example m_used goes from 44100 to 22050, PendingStart() becomes 22050, the 23006 frames up to m_end are copied from the buffer, and decoding goes on from packet 45. If the held tail is too short, m_used stops at 0, PendingStart() is still above first, and Reposition runs as it does now.

The bound should be in samples and not in seconds, because Pending knows its channel count but not the rate, and because memory is what needs limiting. The protocol gives a natural measure: kAudioChunkBytes is 1000000, which makes 500000 samples of 16 bits, or 250000 stereo frames, about 5.7 seconds at 44100 Hz. A window that fills a region of that size, header included, holds slightly less, so it can be asked for again straight away. Regions can be larger when a picture is larger, and a window bigger than the tail simply repositions.

Reserve is where the old frames have to go, since it runs before every conversion. Trimming to the exact limit each time would move the whole tail for every packet. Instead I wait until m_used reaches twice the limit and then drop everything but the limit's worth of passed frames. Each frame is then moved about once on average, and the passed part stays under 1000000 samples, apart from what is passed between two calls of Reserve. The limit's worth of recently passed frames is available whenever that many have gone by since the buffer was last cleared.

Dropping frames inside Reserve does not disturb the numbering. PendingStart() is m_end minus m_pending.Frames(), and Frames() is m_frames - m_used. The trim lowers both by the same amount, so the difference is unchanged. The converter receives its pointer after the trim, computed from the new m_frames, so it writes directly behind the last held frame.

The trap in this feature is the pre-roll. After a seek, Reposition accepts a landing at least m_preroll frames before the target, and the frames from there to the target are decoded to settle the decoder, not to be heard. Today they vanish when Read passes over them. Once passed frames are held, a later step back would deliver them as if they were track samples, and for a lossy codec they may differ from the whole-track decode.

So Reposition has to remove the pre-roll for good before it returns. The first frame safe to hand out is the landing plus m_preroll, which the acceptance test guarantees is not past the target. While m_end is at or below that frame, I clear the pending samples and decode more. One packet will usually straddle the limit; for that one I pass over the leading part, copy the rest out, clear, and append the rest again. Clear also forgets passed frames, so nothing before the limit can be reached afterwards.

I considered cutting at the target itself, which is a little simpler to explain. Cutting at the landing plus the pre-roll follows the same exactness rule the function already applies, and it leaves some usable frames before the target. Suppose m_preroll is 48000, the target is 480000 and the landing is at 383000. Frames from 431000 onwards are then kept, so a following window at 450000 needs no second seek. Under the present lines it would need one.

The end of the stream needs a look too. If the file ends before the safe frame is reached, the loop stops on m_ended, everything left is passed over and cleared, and the target lies at or past m_end, so the reader stands at the end with nothing pending. A step back after the last window works as well, because the held frames do not depend on the decoder still having input. One small shift is that a conversion failure in the pre-roll now surfaces from Reposition instead of from Read's own loop, so Read also resets m_format for it.

Tests should compare windows with the whole-track decode, since that is the promise that matters. Useful cases are a window read twice, a half-overlapping sequence, a step back after the end has been reached, and a step back longer than the tail, each on a codec that seeks and on one that does not. The most important is a far jump on a lossy seekable codec followed by steps back of growing length, because that catches pre-roll samples leaking out. A long forward read followed by a short step back exercises the trim in Reserve.

What a caller notices is limited to speed and memory. Overlapping and repeated windows stop costing a reposition while they stay within the tail, and a reader may hold around two megabytes of samples where it used to hold about a packet's worth. Since the samples handed back are the very ones converted on the first pass, a repeated window agrees with its first delivery by construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,11 @@
 // that its samples are those of the whole-track decode. Opus's energy prediction needs the most:
 // with 250 ms, 2 of 300 random windows had a sample one step off; with 1 s none of 600.
 constexpr int64_t kPrerollMs = 1000;
+// Samples (of all channels together) held after they have been passed, so that a window that
+// starts a little before the last one's end, or repeats it, is served without decoding again: as
+// many as the shared memory's audio chunk has room for. A bound of memory, not of time: 250000
+// sample frames in stereo, fewer with more channels.
+constexpr int64_t kHeldSamples = kAudioChunkBytes / int64_t{sizeof(int16_t)};
 
 // PCM and FLAC frames decode alone, without anything of the frames before (FFmpeg calls most
 // lossy audio codecs intra-only too, meaning only that every packet is a key packet).
@@ -44,12 +50,33 @@
   }
 }
 
+// The passed sample frames of `channels` (> 0) channels that are held for a step back.
+int64_t HeldFrames(int channels) { return std::max<int64_t>(kHeldSamples / channels, 1); }
+
+// Appends `samples`, whole interleaved sample frames of `channels` (> 0) channels, to the sink.
+HRESULT Append(const std::vector<int16_t>& samples, int channels, AudioSampleSink& sink) {
+  const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+  int16_t* room = nullptr;
+  if (HRESULT hr = sink.Reserve(frames, &room); FAILED(hr)) return hr;
+  std::copy(samples.begin(), samples.end(), room);
+  sink.Commit(frames);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT AudioWindowReader::Pending::Reserve(int frames, int16_t** samples) {
   if (frames < 0 || samples == nullptr) return E_INVALIDARG;
-  // Delivered frames are dropped before the buffer grows, so that it holds about one packet's.
-  if (m_used > 0 && m_used == m_frames) Clear();
+  // Passed frames stay for a step back. Once there are twice as many as are to be held, the older
+  // ones are dropped together: each frame is moved about once, however small the packets are.
+  const int64_t held = HeldFrames(m_channels);
+  if (m_used >= 2 * held) {
+    const int64_t dropped = m_used - held;
+    std::copy(m_samples.begin() + dropped * m_channels, m_samples.begin() + m_frames * m_channels,
+              m_samples.begin());
+    m_frames -= dropped;
+    m_used -= dropped;
+  }
   const size_t needed = static_cast<size_t>(m_frames + frames) * m_channels;
   if (m_samples.size() < needed) m_samples.resize(needed);
   *samples = m_samples.data() + m_frames * m_channels;
@@ -60,11 +87,13 @@
   m_frames = std::min<int64_t>(m_frames + std::max(frames, 0), static_cast<int64_t>(m_samples.size()) / m_channels);
 }
 
+// Passes over `frames` frames; a negative count steps back over passed ones instead. Either goes
+// only as far as frames are held: Frames() tells how far it went.
 void AudioWindowReader::Pending::Consume(int64_t frames) {
-  m_used = std::min(m_used + std::max<int64_t>(frames, 0), m_frames);
-  if (m_used == m_frames) Clear();
-}
-
+  m_used += std::clamp<int64_t>(frames, -m_used, m_frames - m_used);
+}
+
+// Drops every frame, the passed ones too: no step back reaches them any more.
 void AudioWindowReader::Pending::Clear() { m_frames = m_used = 0; }
 
 AudioWindowReader::AudioWindowReader(const AudioTrack::Reading& reading)
@@ -118,7 +147,9 @@
 
 // A landing is kept when it lies at least the pre-roll before the target; one later (the
 // demuxer's seek is by index or estimate) backs off twice as far, and near the start the reading
-// starts again from the beginning, which is exact by construction.
+// starts again from the beginning, which is exact by construction. The pre-roll after a landing
+// is dropped here for good, since its samples need not be those of the whole-track decode: a
+// later step back must not find them among the held frames.
 HRESULT AudioWindowReader::Reposition(int64_t target) {
   for (int64_t back = 2 * m_preroll; m_seekable && target - back > 0; back *= 2) {
     // A seek may fail past the end (FLAC): a landing further back is tried.
@@ -126,7 +157,18 @@
     while (!m_placed && !m_ended) {
       if (HRESULT hr = DecodeMore(); FAILED(hr)) return hr;
     }
-    if (m_placed && PendingStart() <= target - m_preroll) return S_OK;
+    if (!m_placed || PendingStart() > target - m_preroll) continue;
+    // The first frame with the whole pre-roll before it; at most the target.
+    const int64_t exact = PendingStart() + m_preroll;
+    while (m_end <= exact && !m_ended) {
+      m_pending.Clear();
+      if (HRESULT hr = DecodeMore(); FAILED(hr)) return hr;
+    }
+    // The last packet decoded may begin within the pre-roll: only its frames from `exact` on stay.
+    m_pending.Consume(exact - PendingStart());
+    const std::vector<int16_t> rest(m_pending.Data(), m_pending.Data() + m_pending.Frames() * m_channels);
+    m_pending.Clear();
+    return Append(rest, m_channels, m_pending);
   }
   return Start();
 }
@@ -195,6 +237,9 @@
     }
   }
   if (m_lastEnd >= 0 && first >= m_lastEnd) return count == 0 ? S_OK : kStatusAudioEnd;
+  // A window that overlaps or repeats the last ones starts among the held frames; when they do not
+  // reach back to `first`, PendingStart() stays after it and the reading is repositioned.
+  if (first < PendingStart()) m_pending.Consume(first - PendingStart());
   if (first < PendingStart() || (m_seekable && first > m_end + kReadOnSeconds * m_rate)) {
     if (HRESULT hr = Reposition(first); FAILED(hr)) {
       m_format.reset();
